The current hint goes stale when a control changes its tooltip while the mouse rests on it. A button that switches from "Show|Shows the list" to "Hide|Hides the list" when clicked leaves the old long text in `hint()`, with no `hintChanged`, until the mouse moves to another control. The hint should follow such a change at once, so that the status line describes what the control does now.

In `dispatch` the current hint depends on the mouse crossing a control's border. `QEvent::Enter` sets it from `hintOf(w)`, and the `QEvent::Leave` branch covers the step from a child back onto its parent. If the tooltip text changes while the mouse stays where it is, neither event arrives. Qt does announce the change by sending `QEvent::ToolTipChange` to the widget, after the new text is stored, but the switch has no case for it, so the stored hint keeps its old value.

Take a button with the tooltip "Show|Shows the list". On Enter the hint becomes "Shows the list". The click handler then sets "Hide|Hides the list". Today `hint()` still returns "Shows the list" and no signal goes out. With the new case, `ToolTipChange` reaches `dispatch`, `underMouse()` is true for the button, and `setHint` receives "Hides the list", so `hintChanged` is emitted during the `setToolTip` call itself. A button that the mouse is not over fails the `underMouse()` check, so preparing tooltips for a whole form leaves the hint alone.

Calling `hintOf(w)` directly, as Enter does, would be wrong here. Qt marks a parent as under the mouse together with the child inside it. Suppose a panel changes its tooltip to "Panel" while the mouse is over its child button, whose tooltip is "Save|Writes the file". `hintOf` on the panel would give "Panel", although the mouse is on the button. I therefore follow the under-mouse marks down from the changed widget to the innermost control and start `hintOf` there. The result is "Writes the file", the same value as before. If the child has no tooltip, the upward walk reaches the panel and picks up its new text. Asking for the widget at the cursor position would be an alternative, but the marks come from the same Enter and Leave events that already drive the hint, so both stay consistent, and events sent by hand in a test work too.

Clearing a tooltip needs no special treatment: the text is already empty when the event arrives, so `hintOf` moves on to the nearest ancestor with a hint or returns an empty string. Child windows are skipped on the way down, because a dialog owned by a window is among its children but its hints are its own. One consequence I accept is that text placed through `setHint` by other code is replaced when the control under the mouse gets a tooltip assigned, just as the next Enter would replace it.

A test can send Enter to a widget, change its tooltip, and expect the new long part in `hint()` and one `hintChanged`. Further cases should cover a widget that never got Enter, a parent whose tooltip changes under a child with its own hint, the same parent under a child without one, and a cleared tooltip. Popup tooltips are a separate matter: `QEvent::ToolTip` keeps its own case, and this work does not affect it.

@@ -93,6 +93,20 @@
     return QString();
 }
 
+// The innermost control under the mouse, given one that is under it. Qt marks a parent together with
+// the child the mouse is over, so the marks are followed down. A child that is a window of its own
+// is left out, as its hints do not belong to its owner.
+QWidget* innermostUnderMouse(QWidget* w) {
+    for (QObject* child : w->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* inner = static_cast<QWidget*>(child);
+        if (!inner->isWindow() && inner->underMouse())
+            return innermostUnderMouse(inner);
+    }
+    return w;
+}
+
 }  // namespace
 
 bool Application::dispatch(QObject* receiver, QEvent* event) {
@@ -103,6 +117,13 @@
         switch (event->type()) {
             case QEvent::Enter:
                 setHint(longHint(hintOf(w)));
+                break;
+            case QEvent::ToolTipChange:
+                // A control may change its hint while the mouse rests on it, and no Enter event
+                // follows. The mouse can be over a child with a hint of its own, so the search
+                // starts from the innermost control and not from the one that changed.
+                if (w->underMouse())
+                    setHint(longHint(hintOf(innermostUnderMouse(w))));
                 break;
             case QEvent::Leave:
                 // Moving from a child back onto its parent brings the parent no Enter event, so
